When a restore ends and the runtime refuses its gains or parameter push, a retry is left waiting. If another restore scope opens before that retry runs, the retry is stopped and its marks are cleared. A second restore that changes nothing itself then sends nothing, so the graph shows gains the engine never received. An owed push should survive into the next scope and go out at its end, still with at most one push of each kind. A start-up restore should still send nothing. Please also simplify the settling code, whose ways out repeat the same bookkeeping.

A restore scope collects a burst of control writes and settles it once, when the outermost scope ends. When `submitEqGains` or `flushParamsNow` fails at that point, `settleRestoreScope` leaves the relevant mark set, starts `paramPushTimer` and returns. The comment there says that the mark and any owed parameter push stay for the retry, so the intent is clear: a refused push is delayed, not dropped.

`beginRestoreScope` breaks that promise. The outermost begin stops `paramPushTimer` and sets both `eqGainsChangedInScope` and `paramsPendingAfterRestore` to false. If the earlier scope's retry is still counting down, its record and its trigger both disappear at once.

For the gains, the comparison at the end of the scope cannot make up for this. `eqGainsSnapshot` is taken from the graph when the new scope opens, and by then the graph already holds the values the earlier restore wrote. `gainsDiffer` compares the graph with itself, in effect, and finds nothing to send.

Take a graph with three bands at 0, 0, 0 dB, which a first restore moves to 3, 0, -2. `submitEqGains` returns false, so the gains mark stays true and the timer starts. A second scope opens before the timer fires and changes no gains. Today the mark becomes false, the snapshot is 3, 0, -2, the graph at the end is 3, 0, -2, and `submitEqGains` is not called. The engine stays at 0, 0, 0 while the graph shows something else, until some later edit happens to send the gains.

With the carry-over, the second begin sees a running timer and a set gains mark, so `eqGainsChangedInScope` starts out true. At the end the scope calls `submitEqGains` once and sends 3, 0, -2. If the second restore had also moved the first band to 4, there would still be one call, now with 4, 0, -2, because the mark is a single bool and the submission probably reads the current gains.

The parameter push follows the same pattern. Suppose the gains went out but `flushParamsNow` returned false. `paramsPendingAfterRestore` is then true and the timer is running. Today the next begin clears the flag, so a scope that notes no parameters of its own pushes none. Afterwards the flag carries over and the end of that scope makes the push.

Not every scope is exposed to this. `reapplyRestoredSettings` calls `noteEqEdited` with a whole-layout kind, which probably marks the topology, and a complete EQ update covers the owed gains as well. The program also opens scopes directly for the user's change to the active profile, and those are where a scope with no marks of its own can plausibly follow a refused one.

I decide what is owed from the timer together with the marks, not from the marks alone. When a layout submission is refused, `settleRestoreScope` clears only the topology mark and starts `eqFlushTimer`; the gains and parameter marks can stay set although no push retry is running. Those leftovers are covered by the waiting layout, so carrying them would cause a needless push. A running `paramPushTimer` is the sign that a push was refused and still waits, and a begin that finds it idle starts clean, as it does today.

One alternative is to leave `paramPushTimer` running through the new scope. That risks a retry firing in the middle of a restore if anything inside it runs an event loop, and it could send twice, once from the timer and once at the end. Sending the owed push immediately at begin is no better, since the ring may still be full and the values are about to change. Handing the debt to the new scope keeps the existing rule of at most one push of each kind.

The start-up scope needs no special treatment at begin. Its quiet settling clears all three marks, because start-up sends the EQ, the stage bits and the parameters itself. A carried mark would be cleared there too, so that scope still sends nothing at its end.

I also want to rewrite the settling code, because the carry-over depends on knowing exactly which marks survive each way out. At present the three marks are cleared by hand in three places, and the gains and parameter failures each have their own copy of starting the timer and settling. A small lambda that clears the marks, and two that each answer whether their push is done, reduce the push part to one decision: if both succeed the marks are cleared, otherwise the retry starts. The gains still go first, and a refused gains push still keeps the parameters from being tried.

The refused-layout branch keeps its own ending and does not go through `settleEqAfterRestore`. That function asks `userEqEditPending` again, and after `eqRevision` has advanced and `pendingEqSubmit` has been set, the answer may no longer match the one the branch acted on. I only merge its two checks of `userPending`. The submission kinds stay 3 and 4 for a restored layout and 0 and 1 when a user edit is waiting. Since `reapplyRestoredSettings` picks between 3 and 4 by the same test, it can share that choice.

No signature changes, and everything new fits in the anonymous namespace or inside `settleRestoreScope`. The one difference a caller can notice is that a scope opened over a waiting retry may now make a push it did not make before. `QTimer` is used by name in the helpers, so I include its header directly.

A test should fill the ring so that a first scope's gains push is refused, free the ring, then open and close an empty second scope before the timer fires, and expect exactly one gains submission with the graph's values. The same sequence with only the parameter push refused should give one parameter push. Further cases should check that an empty scope with no retry waiting sends nothing, that a start-up scope sends nothing even over a waiting retry, and that a second refusal leaves the mark set and the timer running again.

@@ -1,7 +1,8 @@
 // Restore scopes: a burst of control writes by a profile load, a preset or a reset is only noted
 // while a scope is open, and settled once, with at most one EQ update, one gains push and one
-// parameter push, when the outermost scope ends. And the pass that applies everything once more
-// after such a restore, since the writes ran with the controls' signals blocked.
+// parameter push, when the outermost scope ends. A push refused there is retried by a timer, or
+// by the end of the next scope when that one opens first. And the pass that applies everything
+// once more after such a restore, since the writes ran with the controls' signals blocked.
 
 #include "ui/vantorel_main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cmath>
 #include <utility>
@@ -42,6 +44,42 @@
             return true;
     }
     return false;
+}
+
+// The kind under which the graph's whole layout is submitted or waits: 3 (Auto) or 4 (Custom) for
+// a restored one, 0 or 1 when it goes with an edit of the user's that waits already.
+int layoutSubmitKind(const EqGraphView* graph, bool withUserEdit)
+{
+    const bool custom = graph != nullptr && graph->eqTopologyMode() == EqGraphView::TopologyMode::Custom;
+    if (withUserEdit)
+        return custom ? 1 : 0;
+    return custom ? 4 : 3;
+}
+
+// A timer already counting down keeps its time.
+void startUnlessRunning(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The pushes a scope could not make at its end and left to the retry timer.
+struct OwedSends
+{
+    bool gains = false;
+    bool params = false;
+};
+
+// Stops the retry and hands over what it was to send. Marks without a running retry owe nothing:
+// a refused layout leaves them set, and the EQ flush it waits for covers them.
+OwedSends takeOwedSends(QTimer& retry, bool gainsMarked, bool paramsPending)
+{
+    const bool waiting = retry.isActive();
+    retry.stop();
+    OwedSends owed;
+    owed.gains = waiting && gainsMarked;
+    owed.params = waiting && paramsPending;
+    return owed;
 }
 
 } // namespace
@@ -64,12 +102,14 @@
         if (heldControls != nullptr && kind == SettingsController::RestoreKind::Replacement)
             heldControls->letGoOfAll();
         eqFlushTimer.stop();
-        paramPushTimer.stop();
+        // What the scope before could not send becomes this one's to send. The snapshot below
+        // cannot tell of it: the graph already holds the values that scope restored.
+        const OwedSends owed = takeOwedSends(paramPushTimer, eqGainsChangedInScope, paramsPendingAfterRestore);
         lastEqSaveResult = 0;
         paramsPushedAtScopeEnd = false;
         eqTopologyChangedInScope = false;
-        eqGainsChangedInScope = false;
-        paramsPendingAfterRestore = false;
+        eqGainsChangedInScope = owed.gains;
+        paramsPendingAfterRestore = owed.params;
         quietRestoreScope = !settleAtEnd;
         eqGainsSnapshot = graphGains(ui.eqGraphicsView);
         eqPropertySnapshot = ui.eqGraphicsView != nullptr ? ui.eqGraphicsView->propertySnapshot() : QVariantMap();
@@ -105,13 +145,16 @@
 
 void VantorelMainWindow::settleRestoreScope()
 {
-    const bool quiet = std::exchange(quietRestoreScope, false);
-    if (quiet) {
-        // Start-up sends the EQ, the stage bits and the parameters itself once it is built.
-        eqSubmittedRevision = eqRevision;
+    const auto clearMarks = [this] {
         eqTopologyChangedInScope = false;
         eqGainsChangedInScope = false;
         paramsPendingAfterRestore = false;
+    };
+
+    if (std::exchange(quietRestoreScope, false)) {
+        // Start-up sends the EQ, the stage bits and the parameters itself once it is built.
+        eqSubmittedRevision = eqRevision;
+        clearMarks();
         settleEqAfterRestore();
         return;
     }
@@ -121,56 +164,52 @@
         eqGainsChangedInScope = true;
 
     if (eqTopologyChangedInScope) {
-        const bool custom = graph != nullptr && graph->eqTopologyMode() == EqGraphView::TopologyMode::Custom;
-        const int kind = custom ? 4 : 3;
-        if (submitEqTopology(kind)) {
-            // The EQ update carries the cut-max state: no parameter push follows.
-            eqTopologyChangedInScope = false;
-            eqGainsChangedInScope = false;
-            paramsPendingAfterRestore = false;
+        if (submitEqTopology(layoutSubmitKind(graph, false))) {
+            // The EQ update carries the gains and the cut-max state: no push of either follows.
+            clearMarks();
             settleEqAfterRestore();
             return;
         }
+        // The layout waits for the EQ flush: with the user's edit when one waits already, else as
+        // a revision of its own, which counts as saved.
         const bool userPending = userEqEditPending();
-        if (userPending) {
-            pendingEqSubmit = custom ? 1 : 0;
-        } else {
+        if (!userPending) {
             ++eqRevision;
-            pendingEqSubmit = kind;
+            eqSavedRevision = eqRevision;
         }
+        pendingEqSubmit = layoutSubmitKind(graph, userPending);
         eqTopologyChangedInScope = false;
-        if (!userPending)
-            eqSavedRevision = eqRevision;
         paramsPushedAtScopeEnd = false;
         eqGainsSnapshot.clear();
         applyingEqState = false;
-        if (!eqFlushTimer.isActive())
-            eqFlushTimer.start();
-        return;
-    }
-
-    if (eqGainsChangedInScope) {
-        if (!submitEqGains()) {
-            // The mark and any owed parameter push stay for the retry.
-            if (!paramPushTimer.isActive())
-                paramPushTimer.start();
-            settleEqAfterRestore();
-            return;
-        }
+        startUnlessRunning(eqFlushTimer);
+        return;
+    }
+
+    // Each answers whether nothing of its kind is left to send.
+    const auto sendGains = [this] {
+        if (!eqGainsChangedInScope)
+            return true;
+        if (!submitEqGains())
+            return false;
         eqGainsChangedInScope = false;
-    }
-    if (paramsPendingAfterRestore && !paramsPushedAtScopeEnd) {
-        if (!runtimeController || !runtimeController->flushParamsNow()) {
-            if (!paramPushTimer.isActive())
-                paramPushTimer.start();
-            settleEqAfterRestore();
-            return;
-        }
+        return true;
+    };
+    const auto sendParams = [this] {
+        if (!paramsPendingAfterRestore || paramsPushedAtScopeEnd)
+            return true;
+        if (!runtimeController || !runtimeController->flushParamsNow())
+            return false;
         paramsPushedAtScopeEnd = true;
-    }
-    paramsPendingAfterRestore = false;
-    eqTopologyChangedInScope = false;
-    eqGainsChangedInScope = false;
+        return true;
+    };
+    // The gains go first; while they are refused, the parameters wait with them.
+    if (sendGains() && sendParams()) {
+        clearMarks();
+    } else {
+        // The marks of what was not sent stay, for the retry or for a scope that opens before it.
+        startUnlessRunning(paramPushTimer);
+    }
     settleEqAfterRestore();
 }
 
@@ -185,8 +224,7 @@
     eqGainsSnapshot.clear();
     applyingEqState = false;
     if (userPending || unsubmitted) {
-        if (!eqFlushTimer.isActive())
-            eqFlushTimer.start();
+        startUnlessRunning(eqFlushTimer);
     } else {
         pendingEqSubmit.reset();
     }
@@ -240,9 +278,7 @@
     if (runtimeController)
         runtimeController->applyStageBits(stageBits(0));
     applyEqFrequencyAxis();
-    const bool custom =
-        ui.eqGraphicsView != nullptr && ui.eqGraphicsView->eqTopologyMode() == EqGraphView::TopologyMode::Custom;
-    noteEqEdited(false, custom ? 4 : 3, nullptr);
+    noteEqEdited(false, layoutSubmitKind(ui.eqGraphicsView, false), nullptr);
     flushEqTopology(false);
     updateEqBandEnergies();
     refreshProfileList();
